When a program that the Windows service tests launch is still running after 60 seconds, the tests treat it as if it had exited: they read 259 as its exit code and leave it running beside the following steps. The uninstall calls in set-up and tear-down hide even that, because nobody looks at their result. A program that does not end in time should have no exit code, should be terminated, and should fail the test with a message saying what happened. The same goes for one that cannot be started. Uninstalling in set-up and tear-down may still exit with any code.

The comment on `run` promises an exit code or -1, and the function does not keep that promise. It calls `WaitForSingleObject` with 60000 ms, ignores the result, and goes straight to `GetExitCodeProcess`. For a process that is still alive, Windows answers that call successfully with `STILL_ACTIVE`, which is 259. So `run` returns 259 for a program that has not exited, closes both handles, and the program carries on.

Take `enumsrv("--service")`, which is expected to exit with 1 outside the service control manager. If it hung instead, the present check would fail by comparing 259 with 1. That looks like an unusual exit code, and nothing points to a timeout. The process would also still be there, and whatever runs next would share the machine with it.

The uninstall calls are worse, because their result is dropped. If `--uninstall` in `SetUp` is still running after 60 seconds, the fixture goes on to `--install` while the first program may still be working on the same service registration. Whatever fails then fails in a place unrelated to the cause. In `TearDown` the same hang leaves no trace in the test result at all.

There is a smaller flaw in the -1 itself. A program that exits with 0xFFFFFFFF also becomes -1 after the cast to `int`, so the value for "could not be started" overlaps with a real exit code. The Windows error from `CreateProcessA` is lost too, although it is the first thing one wants to know when the path to the helper program is wrong.

The narrowest repair would be to return -1 when the wait times out. I decide against stopping there, because -1 would then stand for a failed start, a timeout and a real exit code at once, and the uninstall calls would still ignore it. I would rather have `run` return a small `Outcome`: whether the program exited, its code if it did, and otherwise a text that says why there is no code.

Only a wait that returns `WAIT_OBJECT_0` leads to `GetExitCodeProcess`. This also settles the case of a program that really exits with 259: the wait has already shown that it ended, so 259 is then an ordinary code. Comparing the code with `STILL_ACTIVE` instead would get that case wrong, which is why I decide by the wait result and not by the number.

On any other wait result the program is terminated, and `run` waits up to 5000 ms for it to disappear, because `TerminateProcess` only starts the termination. I judge success by that second wait and not by the return value of `TerminateProcess`. A program that ends by itself just after the limit can make `TerminateProcess` fail although the process is gone, and the text should then not claim that it survived. If the wait itself fails, the text carries the error from `WaitForSingleObject`, and the program is terminated in the same way.

Terminating a helper in the middle of an install or uninstall could leave that work half done. I accept this, because the test has already failed at that point, and a half-finished step from a dead process is easier to reason about than one that may complete at any moment during later steps. The limit stays at 60000 ms by default, so programs that end within it today get the same time as before.

The checks need two forms. Most callers know the code they want, so `exits_with` compares it and returns a gtest `AssertionResult` whose message contains the command line and either the unexpected code or the reason for having none. The first uninstall in `SetUp` is different: normally there is probably nothing to remove, and the present code deliberately accepts any exit code. The one in `TearDown` often follows an uninstall that the test itself has already done. For those two, `runs_to_its_end` requires only that the program starts and ends in time.

That makes the two uninstall calls stricter than they are today, which is intended. In `SetUp` the check is an `ASSERT_TRUE`, so the install never starts after an uninstall that had to be terminated. In `TearDown` it is an `EXPECT_TRUE`, since nothing follows that would need protecting. If `SetUp` stops early, the library has not been initialised yet. The calls in `TearDown` cope with that, because the service functions return `zmrERR_NOT_INITIALIZED` and `zmrUnloadLibrary` does nothing in that state.

The expected codes in the other checks stay exactly as they are: 0 for the install, for the process that asks for clearing at its exit and for the uninstall inside the test, 1 for `--service` and 2 for `--no-such-option`. With a helper that exits normally with 1, the present comparison and `exits_with` both pass. With one that hangs, the message becomes the command line followed by "still running after 60000 ms; terminated", where the present check only reports 259.

The timeout path deserves its own test, because a healthy helper never reaches it. Waiting a full minute for that would be wasteful, so `run` takes the limit as an optional parameter, and the test uses 200 ms. The program to wait for can be the test program itself, which already doubles as the process that dies holding its request. A `--linger` argument makes it sleep for 30 seconds and return 0. That is far beyond the limit, yet finite, so even a failed termination does not leave it behind for good. With the present wait logic and that limit, `run` would report 259; with the new one, `exited` is false and the text is "still running after 200 ms; terminated". Since "terminated" is written only after the second wait succeeds, the same comparison also shows that the process is gone.

A second test covers the start that fails. It runs the test program's own path with `.missing` appended, so the folder exists and the file does not, and Windows reports error 2. Today that gives -1 and the error number is lost. Afterwards `exited` is false and the text is "CreateProcess failed with error 2". For this to be reliable, `GetLastError` has to be read before any string is built, so the helper `failed` takes a plain `const char *` and fetches the error first.

@@ -23,19 +23,64 @@
 
 constexpr const char *kHoldArgument = "--hold-clear-at-exit";
 
-// Runs a program with arguments and waits: its exit code, or -1.
-int run(const std::string &command_line) {
+constexpr DWORD kRunLimitMs = 60000;
+
+// What became of a program: its exit code, or why it has none.
+struct Outcome {
+    bool exited = false;
+    DWORD code = 0;       // only when exited
+    std::string trouble;  // only when not exited
+};
+
+// Names the call that just failed, with its Windows error.
+std::string failed(const char *call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs a program with arguments and waits for its end. A program that is still
+// running at the limit is terminated, so that it cannot disturb later steps.
+Outcome run(const std::string &command_line, DWORD limit_ms = kRunLimitMs) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string line = command_line;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(pi.hProcess, &code);
+    Outcome outcome;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        outcome.trouble = failed("CreateProcess");
+        return outcome;
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limit_ms);
+    if (waited == WAIT_OBJECT_0) {
+        outcome.exited = GetExitCodeProcess(pi.hProcess, &outcome.code) != 0;
+        if (!outcome.exited) outcome.trouble = failed("GetExitCodeProcess");
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            outcome.trouble = "still running after " + std::to_string(limit_ms) + " ms";
+        else
+            outcome.trouble = failed("WaitForSingleObject");
+        TerminateProcess(pi.hProcess, 1);
+        const bool gone = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+        outcome.trouble += gone ? "; terminated" : "; could not be terminated";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return int(code);
+    return outcome;
+}
+
+// Passes when the program starts and ends in time, whatever its exit code.
+::testing::AssertionResult runs_to_its_end(const std::string &command_line) {
+    const Outcome outcome = run(command_line);
+    if (outcome.exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line << ": " << outcome.trouble;
+}
+
+// Passes when the program ends in time with the wanted exit code.
+::testing::AssertionResult exits_with(const std::string &command_line, DWORD want) {
+    const Outcome outcome = run(command_line);
+    if (!outcome.exited) return ::testing::AssertionFailure() << command_line << ": " << outcome.trouble;
+    if (outcome.code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line << ": exit code " << outcome.code << ", not " << want;
 }
 
 std::string in_quotes(const std::string &s) { return "\"" + s + "\""; }
@@ -66,15 +111,16 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(write_devices());
-        run(enumsrv("--uninstall"));
-        ASSERT_EQ(run(enumsrv("--install --sim-home " + in_quotes(home()))), 0);
+        // Any exit code will do: there may be nothing to uninstall.
+        ASSERT_TRUE(runs_to_its_end(enumsrv("--uninstall")));
+        ASSERT_TRUE(exits_with(enumsrv("--install --sim-home " + in_quotes(home())), 0));
         zmrInitializeLibrary();
     }
     void TearDown() override {
         zmrServiceStop(nullptr);
         eventually([] { return zmrServiceQuery(nullptr) != zmrOK; });
         zmrUnloadLibrary();
-        run(enumsrv("--uninstall"));
+        EXPECT_TRUE(runs_to_its_end(enumsrv("--uninstall")));
     }
 };
 
@@ -96,7 +142,7 @@
     expect_answers_about_the_three();
 
     // A process asks for clearing at its exit and ends holding the mutex.
-    ASSERT_EQ(run(in_quotes(own_program()) + " " + kHoldArgument), 0);
+    ASSERT_TRUE(exits_with(in_quotes(own_program()) + " " + kHoldArgument, 0));
     EXPECT_TRUE(eventually([] { return stored_count() == 0; }));
     expect_state(kFree, 1001, 0, 0);
 
@@ -107,7 +153,7 @@
     uint32_t state = 0, start_info = 0;
     EXPECT_EQ(zmrDeviceGetServiceStatus(&d, &state, &start_info), zmrERR_TIMEOUT) << "nobody serves the pipe";
 
-    ASSERT_EQ(run(enumsrv("--uninstall")), 0);
+    ASSERT_TRUE(exits_with(enumsrv("--uninstall"), 0));
     // The manager may let a removed service linger until its last handle closes.
     EXPECT_TRUE(eventually([&] { return zmrServiceQuery(&error) == zmrERR_PERMISSION_DENIED; }));
     EXPECT_EQ(error, 1060u) << "ERROR_SERVICE_DOES_NOT_EXIST";
@@ -120,14 +166,33 @@
 }
 
 TEST(WindowsServiceProgram, RefusesToRunAsAServiceOutsideTheManager) {
-    EXPECT_EQ(run(enumsrv("--service")), 1);
-    EXPECT_EQ(run(enumsrv("--no-such-option")), 2);
+    EXPECT_TRUE(exits_with(enumsrv("--service"), 1));
+    EXPECT_TRUE(exits_with(enumsrv("--no-such-option"), 2));
+}
+
+constexpr const char *kLingerArgument = "--linger";
+
+TEST(ProgramRun, PastItsLimitIsTerminatedAndHasNoExitCode) {
+    const Outcome outcome = run(in_quotes(own_program()) + " " + kLingerArgument, 200);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.trouble, "still running after 200 ms; terminated");
+}
+
+TEST(ProgramRun, ThatCannotStartHasNoExitCode) {
+    const Outcome outcome = run(in_quotes(own_program() + ".missing"));
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.trouble, "CreateProcess failed with error 2") << "ERROR_FILE_NOT_FOUND";
 }
 
 }  // namespace
 
-// The test program doubles as the process that dies holding its request.
+// The test program doubles as the process that dies holding its request, and
+// as the one that is still running at its limit.
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], kLingerArgument) == 0) {
+        Sleep(30000);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], kHoldArgument) == 0) {
         zmrInitializeLibrary();
         ExitProcess(zmrDiscoveryClearDevicesAtExit(1) == zmrOK ? 0 : 1);
